A list saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", is read as cp932 today. The zero byte beside the first ASCII character ends the text, so the preview and the run get a few garbage bytes instead of rows. A list that starts with a UTF-16 byte-order mark, in either byte order, should be read like a UTF-8 list. Characters that cp932 cannot hold, and broken or cut-off UTF-16, should be reported as lost in the same way. Lists without such a mark must give the results they give now.

ReadListFile knows two encodings. It passes each block it reads to sample and to counter as raw bytes, and sample.IsUtf8() then decides between a conversion to cp932 and a plain SplitListLines. The only mark it looks for is kUtf8Mark, so a UTF-16 list falls into the cp932 branch. That is wrong in a damaging way, because UTF-16 stores every ASCII character with a zero byte, and a zero byte ends the text here.

Take the list "A,1" with a CR LF, saved as little-endian UTF-16: FF FE 41 00 2C 00 31 00 0D 00 0A 00. Today counter stops at the first 00, so bytes holds FF FE 41. The sample holds the same three bytes, which are neither marked nor valid UTF-8, and the result is a single line made of two garbage bytes and an "A". nulLine is 1, which tells the user about a NUL byte that the list does not really contain as a character.

The mark is a safe signal. In cp932 a lead byte is at most FC and a trail byte is at most FC too, so FF FE and FE FF do not begin ordinary cp932 text. Neither byte can occur in UTF-8. I therefore recognise UTF-16 by its mark alone. Guessing it from the distribution of zero bytes would put lists that are read today at risk, and a list without the mark should keep its present result.

The place for the conversion is between the read and its two consumers. Both counter and the sample look at single bytes: CR, LF and NUL. If they get UTF-8, a UTF-16 line end becomes an ordinary 0D 0A, and a real U+0000 becomes a single zero byte that still ends the text. Converting the finished bytes after the loop would be too late, because the loop would already have stopped at the first ASCII character. Teaching LineEndCounter about two-byte units would duplicate its rules for each byte order.

So a small BlockDecoder sits in the loop. On the first block it looks for either mark; without one it hands back the very view it was given, so cp932 and UTF-8 lists are neither copied nor changed. With a mark it turns each block into UTF-8. It converts the mark as well: U+FEFF comes out as EF BB BF, which is exactly kUtf8Mark. The sample then answers UTF-8 by its existing rule, the existing code strips the mark, and no second flag has to travel to the conversion step.

With the same example, the decoder yields EF BB BF 41 2C 31 0D 0A. counter finds one line end and no NUL, the mark is removed, and the list has the one line "A,1" with nulLine 0. The big-endian form, FE FF 00 41 00 2C 00 31 00 0D 00 0A, gives the same bytes after decoding. Today it is even worse than the little-endian one, since the zero byte comes before the "A" and only the mark itself survives as a line.

Blocks may end anywhere, so the decoder has to keep state between them. A code unit can be split between its two bytes, and a surrogate pair between its two units. I keep the first byte of an unfinished unit in halfUnit_ and an unpaired high surrogate in high_. Detecting the mark on the first block alone is enough, because the file is a regular one and its first read brings two bytes whenever the file has them.

Broken UTF-16 needs an answer that fits the existing report of lost characters. A surrogate without its partner becomes U+FFFD. cp932 has no form for that character, so FromUtf8 should set lost and put kLostCharacter in its place, which fills lossyLines as it does for UTF-8. A valid pair is combined: 3D D8 00 DE becomes U+1F600, or F0 9F 98 80 in UTF-8, and it is lost as one character, not two.

The end of the file needs the same care. If the file stops after half a unit or after a high surrogate, silently dropping the remainder would hide damage. At got == 0 the loop therefore takes one last piece from Finish, which is a single U+FFFD when something is pending and empty otherwise. For this the loop has to pass that piece to sample and counter before it breaks. For any list without a UTF-16 mark the piece is empty, so that extra pass adds nothing.

The preview stays cheap. StartChecks asks for a limited number of lines and Unithread reads the whole list, and both go through the same decoder, so they agree on the encoding. The sample now counts decoded bytes, which means that a mostly ASCII UTF-16 list needs about two blocks of 64 KiB to fill it instead of one. That is still independent of the size of the list.

UTF-32 is outside this work. Its little-endian mark begins with FF FE 00 00, which reads as a UTF-16 mark followed by U+0000, so such a file gives no lines and nulLine 1. The comments in ListFile.h speak only of UTF-8 and cp932, and they deserve a sentence about UTF-16 as a follow-up. It also still has to be checked that no existing test uses a marked UTF-16 file as its example of a NUL byte.

Tests should pin down both byte orders with the "A,1" list, a Japanese line that survives to cp932, and a surrogate pair that leaves one entry in lossyLines. A lone surrogate and a file with an odd last byte should each be reported as lost. A list longer than 64 KiB with a pair across the block boundary checks the kept state. A U+0000 in the second line should give nulLine 2, and a limited read should match the start of the full one.

@@ -6,13 +6,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace quorrel {
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for broken UTF-16; cp932 has no form for it, so it counts as a lost character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 [[noreturn]] void ThrowReadError(const std::filesystem::path& file, const std::string& reason,
@@ -56,7 +62,90 @@
     bool ended_ = false;
 };
 
-// The first bytes of the file, up to kEncodingSampleBytes or a NUL.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the blocks of a file that starts with a UTF-16 byte-order mark into UTF-8, the mark
+// included (it becomes kUtf8Mark); the blocks of any other file pass unchanged.
+class BlockDecoder {
+public:
+    // The text of the next block; valid until the next call. The first block shows the mark: the
+    // first read of a regular file gets two bytes when the file has them.
+    std::string_view Take(std::string_view block) {
+        if (first_) {
+            first_ = false;
+            littleEndian_ = block.starts_with(kUtf16LittleMark);
+            utf16_ = littleEndian_ || block.starts_with(kUtf16BigMark);
+        }
+        if (!utf16_) {
+            return block;
+        }
+        text_.clear();
+        for (const char c : block) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!halfUnit_) {
+                halfUnit_ = byte;
+                continue;
+            }
+            const char32_t before = *halfUnit_;
+            const char32_t after = byte;
+            halfUnit_.reset();
+            TakeUnit(littleEndian_ ? ((after << 8) | before) : ((before << 8) | after));
+        }
+        return text_;
+    }
+    // What the end of the file leaves: a replacement for a character cut short, or nothing.
+    std::string_view Finish() {
+        text_.clear();
+        if (halfUnit_ || high_ != 0) {
+            AppendUtf8(text_, kReplacementCharacter);
+        }
+        return text_;
+    }
+
+private:
+    void TakeUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, 0);
+            if (low) {
+                AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(text_, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        AppendUtf8(text_, low ? kReplacementCharacter : unit);
+    }
+
+    std::string text_;
+    std::optional<unsigned char> halfUnit_; // the first byte of a unit that the next block completes
+    char32_t high_ = 0;                     // a high surrogate that waits for its low one, or 0
+    bool first_ = true;
+    bool utf16_ = false;
+    bool littleEndian_ = false;
+};
+
+// The first bytes of the file as BlockDecoder gives them, up to kEncodingSampleBytes or a NUL.
 class EncodingSample {
 public:
     void Take(std::string_view block) {
@@ -121,6 +210,7 @@
     std::string bytes;
     LineEndCounter counter;
     EncodingSample sample;
+    BlockDecoder decoder;
     std::string block(kBlockSize, '\0');
     while (!counter.Done(maxLines) || !sample.Done()) {
         const ssize_t got = ::read(handle.Get(), block.data(), block.size());
@@ -130,18 +220,21 @@
             }
             ThrowReadError(file, errno);
         }
-        if (got == 0) {
-            break;
-        }
-        const std::string_view read(block.data(), static_cast<std::size_t>(got));
+        const std::string_view read =
+            got == 0 ? decoder.Finish()
+                     : decoder.Take(std::string_view(block.data(), static_cast<std::size_t>(got)));
         sample.Take(read);
         if (!counter.Done(maxLines)) {
             bytes.append(read.substr(0, counter.Take(read, maxLines)));
         }
+        if (got == 0) {
+            break;
+        }
     }
 
     ListText list;
     list.nulLine = counter.NulLine();
+    // A UTF-16 list is UTF-8 with its mark by now.
     if (sample.IsUtf8()) {
         std::string_view text(bytes);
         if (text.starts_with(kUtf8Mark)) {
